The stamp cache tests only ever expect offsets for one fixed row length, so nothing checks that a layout change drops the stamps made for the old length and that new ones get correct offsets. The test that drops old stamps also ignores offsets when it compares a rebuilt or surviving stamp with the first build. Nor does any test deliberately ask for more distinct strokes than the cache has slots for, where it has to start over. Please cover these cases: a wrong offset would write a stroke into the wrong tiles.

The cache stores three parallel arrays per stamp: the tile words, the tile coordinates relative to the start pixel's tile, and the offsets, which are ty * tilesPerRow + tx. The words and coordinates depend only on the stroke and its start position. The offsets also depend on the row length given to setLayout, and the header says that a new row length drops every stamp. That makes the offsets the most fragile part of a stamp, and it is the part that the tests pin down least.

ExpectStampIsStroke does check offsets, but it compares them with ty * kTilesPerRow + tx, a file-wide constant. The helper therefore cannot judge a stamp built for any other row length. A cache that ignored a layout change and went on returning its old stamps would not be caught by a check that only knows one layout.

The second gap is in Snapshot. It holds bits and tiles, and Take copies those two arrays together with the count and the tile bounds. It never reads cache.offsets(). In the test that drops old stamps, the full check runs only for the first 100 stamps because of checked++ < 100. From then on, both first builds and rebuilds rely on snapshots alone, so a rebuilt stamp with right words but wrong offsets would compare equal.

A concrete value shows this. Suppose that a stamp has an entry for tile (2, -3), and that a rebuild after the ring wraps leaves a stale number in that entry's offset. Today Take returns the same bits and the same tiles for both builds, so operator== yields true and the assertion passes. With an offsets vector in Snapshot, the two vectors differ in that entry, the defaulted operator== yields false, and the test fails at the stroke and position concerned.

For the helper, I pass the row length as a last parameter, tilesPerRow, and use it in the offset check. A default argument of kTilesPerRow would leave the two present calls untouched, but a caller that forgets the argument after changing the layout would then get a confusing failure. Two explicit arguments are a small price. The trace message also names the row length, because the same stroke and position now occur under several layouts.

Recomputing the offsets inside Take from the tiles would be an alternative to storing them, but Take would then have to know the layout as well. Copying the raw array is simpler and matches how bits are copied. The padding entries are safe to include: the helper already expects matching offsets for every entry up to padded, not only up to count, so they are well defined and the same on every build.

The layout test runs one cache through kTilesPerRow, 64, 240 and then kTilesPerRow again. Returning to the first length matters, because a cache that kept stamps per layout, or that only compared against the very first one, could behave differently there. After each setLayout and before any find, lookup must return null for all five strokes at all 64 start positions. lookup is the right probe, since it reports what is already built without building anything.

Then each stamp is built and checked in full with the current row length. For tile (2, -3) the expected offset is -190 with 64 tiles a row and -718 with 240. The present helper would demand the kTilesPerRow value in both cases, so it would reject correct stamps. With the parameter it accepts exactly the right number for each layout, while the pixel comparison shows that the shape itself does not change.

The null checks would be empty if nothing had been stored. So after each find the test also requires that lookup returns a stamp. The stamp built last is certainly present when the next layout arrives, and that layout therefore has something to drop. I do not require all 320 stamps to survive until then, because the ring may legitimately drop older ones to make room.

The remaining case is the shape table. The header says that when the shapes themselves fill up, the cache starts over, and its table has 2048 slots. I generate every delta from -30 to 30 in both directions, which gives 61 * 61 = 3721 distinct strokes, with widths from 2 to 5 taken from dx & 3. Since lookup matches on the exact delta and width, each stroke needs a slot of its own, so they cannot all be held at once. Small strokes keep the test cheap.

Each stroke is asked for at one position derived from its index: stroke 100, for example, always sits at ax = 4, ay = 4. The first pass checks each stamp in full and records a snapshot, and the second pass asks for the same strokes and compares. After every find, a random stroke that already has a snapshot is looked up, and if the cache still returns it, it must equal that snapshot. This is where a slot that survived a restart and points at another stroke's stamp would show.

In the first pass I also require that lookup returns null before a stroke's first find. No one has asked for that stroke yet, so any stamp returned would belong to something else. In the second pass this does not hold, because some strokes may still be there from the first, so the check is limited to the first pass.

At the end of each pass I count the strokes that lookup still returns. The count must be above zero, because the stroke found last was just built, and below the number of strokes, because 3721 shapes do not fit 2048 slots. I avoid a tighter bound: when the cache starts over, and how much the stamp ring drops besides, is its own affair. If the table ever grows past the number of strokes, this check probably fails and tells the maintainer to add strokes.

I leave out two things on purpose. The header says that find returns null when the layout cannot take stamps, but not which layouts those are, so a test would have to guess; the rule still has to be checked in the implementation. I also do not assert that setting the same row length again keeps the stamps. That is probably the behaviour, but the header promises only what a new length does.

@@ -37,9 +37,9 @@
 // stroke's pixels moved to (ax, ay), each tile once, with matching offsets and
 // bounds, and the padding ORs nothing.
 void ExpectStampIsStroke(const StrokeStampCache& cache, const StrokeStampCache::Stamp& stamp, const Stroke& s, int ax,
-                         int ay, const Pixels& expected) {
+                         int ay, const Pixels& expected, int tilesPerRow) {
     SCOPED_TRACE(testing::Message() << "delta " << s.dx << "," << s.dy << " width " << s.width << " at " << ax << ","
-                                    << ay);
+                                    << ay << ", " << tilesPerRow << " tiles a row");
     ASSERT_GT(stamp.count, 0);
     ASSERT_EQ(stamp.padded % StrokeStampCache::kGroup, 0);
     ASSERT_GE(stamp.padded, stamp.count);
@@ -50,7 +50,7 @@
     for (uint32_t k = stamp.first; k < stamp.first + stamp.padded; ++k) {
         const uint64_t bits = cache.bits()[k];
         const int tx = cache.tiles()[2 * k], ty = cache.tiles()[2 * k + 1];
-        EXPECT_EQ(cache.offsets()[k], ty * kTilesPerRow + tx);
+        EXPECT_EQ(cache.offsets()[k], ty * tilesPerRow + tx);
         if (k >= stamp.first + stamp.count) {
             EXPECT_EQ(bits, 0u) << "padding";
             continue;
@@ -94,8 +94,42 @@
             for (int ax = 0; ax < 8; ++ax) {
                 const StrokeStampCache::Stamp* stamp = cache.find(s.dx, s.dy, s.width, ax, ay);
                 ASSERT_NE(stamp, nullptr);
-                ExpectStampIsStroke(cache, *stamp, s, ax, ay, expected);
+                ExpectStampIsStroke(cache, *stamp, s, ax, ay, expected, kTilesPerRow);
                 if (HasFatalFailure() || HasNonfatalFailure()) return;
+            }
+    }
+}
+
+// Offsets are worked out for one row length, so a new length must drop every
+// stamp, also when an earlier length comes back; the stamps built next hold
+// the same pixels with offsets for the new length.
+TEST(StrokeStampCache, NewLayoutDropsEveryStamp) {
+    const std::vector<Stroke> strokes = {
+        {0, 0, 2}, {17, 5, 3}, {-3, 40, 3}, {100, -37, 17}, {-256, -256, 32},
+    };
+    std::vector<Pixels> expected;
+    for (const Stroke& s : strokes)
+        expected.push_back(StrokePixels(s));
+
+    StrokeStampCache cache;
+    for (const int tilesPerRow : {kTilesPerRow, 64, 240, kTilesPerRow}) {
+        cache.setLayout(tilesPerRow);
+        for (size_t i = 0; i < strokes.size(); ++i)
+            for (int at = 0; at < 64; ++at) {
+                const Stroke& s = strokes[i];
+                ASSERT_EQ(cache.lookup(s.dx, s.dy, s.width, at % 8, at / 8), nullptr)
+                    << "stroke " << i << " at " << at << " outlived the change to " << tilesPerRow << " tiles a row";
+            }
+
+        for (size_t i = 0; i < strokes.size(); ++i)
+            for (int at = 0; at < 64; ++at) {
+                const Stroke& s = strokes[i];
+                const StrokeStampCache::Stamp* stamp = cache.find(s.dx, s.dy, s.width, at % 8, at / 8);
+                ASSERT_NE(stamp, nullptr);
+                ExpectStampIsStroke(cache, *stamp, s, at % 8, at / 8, expected[i], tilesPerRow);
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+                // So the next layout has something to drop.
+                ASSERT_NE(cache.lookup(s.dx, s.dy, s.width, at % 8, at / 8), nullptr);
             }
     }
 }
@@ -103,6 +137,7 @@
 // The tiles of a stamp as built, to compare later builds and lookups with.
 struct Snapshot {
     std::vector<uint64_t> bits;
+    std::vector<int32_t> offsets;
     std::vector<int> tiles;
     bool operator==(const Snapshot&) const = default;
 };
@@ -110,6 +145,7 @@
 Snapshot Take(const StrokeStampCache& cache, const StrokeStampCache::Stamp& stamp) {
     Snapshot out;
     out.bits.assign(cache.bits() + stamp.first, cache.bits() + stamp.first + stamp.padded);
+    out.offsets.assign(cache.offsets() + stamp.first, cache.offsets() + stamp.first + stamp.padded);
     out.tiles.assign(cache.tiles() + 2 * size_t(stamp.first), cache.tiles() + 2 * size_t(stamp.first + stamp.padded));
     out.tiles.insert(out.tiles.end(), {stamp.count, stamp.minTx, stamp.maxTx, stamp.minTy, stamp.maxTy});
     return out;
@@ -145,7 +181,7 @@
         Snapshot& first = built[i * 64 + at];
         if (first.bits.empty()) {
             first = Take(cache, *stamp);
-            if (checked++ < 100) ExpectStampIsStroke(cache, *stamp, s, at % 8, at / 8, StrokePixels(s));
+            if (checked++ < 100) ExpectStampIsStroke(cache, *stamp, s, at % 8, at / 8, StrokePixels(s), kTilesPerRow);
         } else {
             ASSERT_TRUE(Take(cache, *stamp) == first) << "stroke " << i << " at " << at;
         }
@@ -164,3 +200,54 @@
     EXPECT_GT(kept, 1000);
     EXPECT_GT(dropped, 1000);
 }
+
+// With more shapes than the cache has slots for, it starts over on the way: a
+// stamp lookup() still returns must be the stroke asked for, and one built
+// again afterwards must be the same as before.
+TEST(StrokeStampCache, StartsOverWhenShapesFillUp) {
+    // All different, and well over the 2048 slots of the cache's table.
+    std::vector<Stroke> strokes;
+    for (int dy = -30; dy <= 30; ++dy)
+        for (int dx = -30; dx <= 30; ++dx)
+            strokes.push_back({dx, dy, 2 + (dx & 3)});
+    std::mt19937 rng(31);
+    std::shuffle(strokes.begin(), strokes.end(), rng);
+
+    StrokeStampCache cache;
+    cache.setLayout(kTilesPerRow);
+    // Stroke n is always asked for at the same start position.
+    const auto lookup = [&](size_t n) {
+        const Stroke& s = strokes[n];
+        return cache.lookup(s.dx, s.dy, s.width, int(n % 8), int(n / 8 % 8));
+    };
+    std::vector<Snapshot> built;  // by stroke, filled in the first pass
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 0; n < strokes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " stroke " << n);
+            const Stroke& s = strokes[n];
+            const int ax = int(n % 8), ay = int(n / 8 % 8);
+            if (pass == 0) {
+                ASSERT_EQ(lookup(n), nullptr) << "never built";
+            }
+            const StrokeStampCache::Stamp* stamp = cache.find(s.dx, s.dy, s.width, ax, ay);
+            ASSERT_NE(stamp, nullptr);
+            if (pass == 0) {
+                ExpectStampIsStroke(cache, *stamp, s, ax, ay, StrokePixels(s), kTilesPerRow);
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+                built.push_back(Take(cache, *stamp));
+            } else {
+                ASSERT_TRUE(Take(cache, *stamp) == built[n]);
+            }
+
+            const size_t other = std::uniform_int_distribution<size_t>(0, built.size() - 1)(rng);
+            if (const StrokeStampCache::Stamp* old = lookup(other)) {
+                ASSERT_TRUE(Take(cache, *old) == built[other]) << "looked up stroke " << other;
+            }
+        }
+        size_t kept = 0;
+        for (size_t n = 0; n < strokes.size(); ++n)
+            kept += lookup(n) != nullptr;
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, strokes.size()) << "nothing was dropped; the test needs more strokes";
+    }
+}
